The benchmark that loads a song and saves it back gives one time for both steps, so nobody can tell whether the save's own time per event stays flat between 10^5 and 10^6 events. It also never checks whether the save succeeded, so a failed one is measured like a good one. And the 1,000-track song is loaded and closed here but never saved. Please report the save's time per event in that benchmark, make a failed save an error there, and measure saving the 1,000-track song against the 16-track one with the same events.

The file's opening comment sets an expectation: the time per event should stay about flat between 10^5 and 10^6 events. For saving, nothing shows whether that holds. BM_LoadAndSaveSmf calls Load and then WriteSmf1 inside the same timed stretch, so the number it prints is the sum of both steps. If the save grew faster than the song while the load stayed flat, the sum would only drift a little, and I could not say which half was responsible.

There is a second weakness in the same loop. It sets nStatus to -1, passes it to WriteSmf1 and never looks at it again. The writer answers kWfOk, or kWfOutOfMemory when the export runs out of memory, and in the second case the loop simply goes on. It records whatever length the memory file has reached, and the run finishes as a normal result with a saved_vs_loaded value that means nothing.

The third gap is the number of tracks. The opening comment describes the same 10^5 events in 1,000 tracks being loaded and closed, each compared with 16 tracks. The writer makes an export copy of each track's events and writes a chunk per track, so its cost can depend on the track count as well as on the events. That dependence is what the pair of songs is good at exposing, and today no benchmark saves them.

I start with one small helper, SaveSeconds, which takes the song and a CFile, runs WriteSmf1 between two steady_clock readings and returns the seconds. It returns -1.0 when IsWorkFileSuccess rejects the status. The file's other timing functions already use a negative value for failure, so the convention is familiar. Taking CFile& rather than CMemFile& matches what WriteSmf1 itself accepts, and the caller keeps the file so that it can read its length afterwards.

In BM_LoadAndSaveSmf I keep the timed region as it is. I could pause the timer around the load and turn the benchmark into a save-only one, but its main number would then mean something different under the same name, and older readings could no longer be compared with new ones. A counter beside the existing ones gives the missing information and leaves the headline time alone, apart from two clock readings per iteration.

The counter is save_ns_per_event: the summed save seconds times 1e9, divided by iterations times events. I prefer this to a save time in milliseconds, because the stated expectation is about time per event, so the values for the two sizes can be compared directly. Suppose three iterations at 1,000,000 events spend 0.6 seconds in the writer altogether. The counter then shows 200, and a value near 200 at 100,000 events means the save is flat. The present code would show only the combined time for the same run. The division is guarded by state.iterations() > 0.

A failed save needs some care because of the PauseTiming and ResumeTiming calls at the end of the loop body. Once SkipWithError has been called the library no longer expects the timer to be paused, so I destroy the song and break out of the loop right there instead of falling through. Take status 0, kWfOutOfMemory: the present loop stores the file's length and carries on, while the new one gets -1.0 from SaveSeconds, marks the run with "the song did not save" and stops. A file exception thrown by the writer still passes through, because the helper does not catch it.

For the track count I add BM_SaveManyTracksSmf, shaped like the load and close benchmarks for the same two songs. Each iteration loads the 16-track file, saves it, then does the same with the 1,000-track one. Only the save goes into the sums, and the larger save is the iteration's time through SetIterationTime. The result is x_time_of_16_tracks, the name already used for this comparison. If the smaller saves take 10 ms on average and the larger 25 ms, it reads 2.5.

It installs the song subsystems, as the load and close of these songs do, and uninstalls them at the end so that the later benchmarks again time the file library alone. Each song is loaded afresh for each save. The first save of a song may well have to make automation parameters that the load deferred, and reusing one song would probably measure that once and then hide it. A save right after a load is the more demanding case, so it is the one I want to see.

I also report saved_vs_loaded for the 1,000-track song there. Every chunk carries a header and the track setup messages, so a writer that put too much into each track would show up in this ratio before it showed in the time. I set no goal counter. The load has a stated limit of twice the time, but no such limit exists for saving, and I would be inventing one. A maintainer can choose it once the ratio is known on the benchmark machine.

This benchmark never pauses the timer, so a failure can call SkipWithError and let the loop run on, as the load check beside it does. The negative seconds then enter the sum, but the run is already marked as an error and its numbers are not used. The new function goes before the close benchmark, whose comment begins with "Closing those two songs", and that wording still fits after a function that saves them.

The opening comment has to follow, since it lists what the counters give and what is done with the two songs. As a check, I would run both sizes of the combined benchmark and confirm that save_ns_per_event times the event count stays below the time per iteration. I would also confirm that saved_vs_loaded there is unchanged, since the writer still gets the same song and the same kind of file. A temporary failing CFile subclass would not exercise the status check, because it throws; forcing the status inside SaveSeconds for one run would.

@@ -1,7 +1,7 @@
 // Loading a 16-track format-1 MIDI file into a song, and loading it and saving it back, at
 // 10^5 and 10^6 events. The time per event should stay about flat between the two sizes. The
 // counters give the size of the saved file against the loaded one (running status keeps them
-// close) and the process's peak resident memory.
+// close), the save's own time per event and the process's peak resident memory.
 // A first load runs in a fresh process (zk_smfload), where every page the song takes is new
 // (goal: within twice the time of a load that reuses the process's memory), beside midicsv
 // reading the same file in a whole process of its own (goal at 10^6 events: the first load
@@ -12,6 +12,8 @@
 // installed, unlike the other loads here), each time after the 16-track file: goal, within twice its time
 // ("x_time_of_16_tracks" beside "goal_x"), with the system calls each extra track costs; and
 // the two songs closed as the program closes them, the larger's time against the smaller's.
+// The two songs are saved as well, each right after its load, the larger's save time against
+// the smaller's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -62,6 +64,16 @@
     if (!IsWorkFileSuccess(nStatus))
         state.SkipWithError("the file did not load");
     return pSeq;
+}
+
+// The seconds of writing the song into file as a format-1 MIDI file; negative when it failed.
+double SaveSeconds(CSeq* pSeq, CFile& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int nStatus = -1;
+    WriteSmf1(file, pSeq, &nStatus);
+    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return IsWorkFileSuccess(nStatus) ? dSeconds : -1.0;
 }
 
 void BM_LoadSmf(benchmark::State& state)
@@ -126,6 +138,42 @@
     InstallSongSubsystems(false);
 }
 
+// Saving those two songs, each right after its load ("x_time_of_16_tracks"): the events are as
+// many in both, so what the larger save takes beyond the smaller is the cost of its tracks.
+// Beside it "saved_vs_loaded", the size of the 1,000-track file saved against the one loaded.
+void BM_SaveManyTracksSmf(benchmark::State& state)
+{
+    InstallSongSubsystems();
+    const std::vector<uint8_t> few = MakeBenchSmf(kManyTrackEvents, kFewTracks);
+    const std::vector<uint8_t> many = MakeBenchSmf(kManyTrackEvents, kManyTracks);
+    double dFew = 0;
+    double dMany = 0;
+    double dSavedSize = 0;
+    for (auto _ : state) {
+        for (const auto* pData : {&few, &many}) {
+            CSeq* pSeq = CSeq::Create();
+            int nStatus = -1;
+            ReadSmfBytes(pData->data(), pData->size(), FALSE, pSeq, &nStatus);
+            if (!IsWorkFileSuccess(nStatus))
+                state.SkipWithError("the file did not load");
+            CMemFile file(1 << 20);
+            const double dSeconds = SaveSeconds(pSeq, file);
+            if (dSeconds < 0.0)
+                state.SkipWithError("the song did not save");
+            (pData == &few ? dFew : dMany) += dSeconds;
+            if (pData == &many) {
+                state.SetIterationTime(dSeconds);
+                dSavedSize = static_cast<double>(file.GetLength());
+            }
+            CSeq::Destroy(pSeq);
+        }
+    }
+    if (dFew > 0)
+        state.counters["x_time_of_16_tracks"] = dMany / dFew;
+    state.counters["saved_vs_loaded"] = dSavedSize / static_cast<double>(many.size());
+    InstallSongSubsystems(false);
+}
+
 // Closing those two songs as the program closes a project ("x_time_of_16_tracks"): a close builds
 // none of the automation sets the load left unbuilt, so what grows with the tracks is their own
 // teardown.
@@ -161,11 +209,17 @@
 {
     const std::vector<uint8_t> data = MakeBenchSmf(static_cast<int>(state.range(0)));
     double dSavedSize = 0;
+    double dSaveSeconds = 0;
     for (auto _ : state) {
         CSeq* pSeq = Load(data, state);
         CMemFile file(1 << 20);
-        int nStatus = -1;
-        WriteSmf1(file, pSeq, &nStatus);
+        const double dSeconds = SaveSeconds(pSeq, file);
+        if (dSeconds < 0.0) {
+            state.SkipWithError("the song did not save");
+            CSeq::Destroy(pSeq);
+            break;
+        }
+        dSaveSeconds += dSeconds;
         dSavedSize = static_cast<double>(file.GetLength());
         state.PauseTiming();
         CSeq::Destroy(pSeq);
@@ -173,6 +227,9 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["saved_vs_loaded"] = dSavedSize / static_cast<double>(data.size());
+    if (state.iterations() > 0)
+        state.counters["save_ns_per_event"] =
+            dSaveSeconds * 1e9 / static_cast<double>(state.iterations() * state.range(0));
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
@@ -334,5 +391,6 @@
 BENCHMARK(BM_MidicsvProcess)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSmf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadManyTracksSmf)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveManyTracksSmf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseManyTracksSmf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSaveSmf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
